The tests of the terminal in tmux do not check the ways a run ends to the same depth. The CTRL+D test asks the board to hide the cursor but ends before it knows that this happened, and the lost-port test never hides it, so both can pass without a cursor to restore. Some sessions also end without a check of the exit status or of the byte sent to the board.

Please make these checks meaningful. Also cover a later run in the same pane, keys typed just before CTRL+D, and fatal signals in a smaller window.

The value of these tests lies in what they say after the program has gone: the pane is the user's shell again and the port has its old speed. A check of something restored only means anything if that thing was changed first. That is where the present code is uneven, so I start from the ends of the sessions, not from the display.

CtrlDEndsAndGivesTheTerminalBack writes `\x1b[?25h` to the board's side and types C-d straight after it. Nothing waits for the program to act on the sequence. If C-d is handled first, the cursor is never hidden, `cursor_flag` is "1" throughout, and the restore check passes although nothing was restored. If the sequence is handled first, the check does its job. The test cannot tell these two cases apart.

RestoresTheTerminalAndThePort does it properly. It polls until `cursor_flag` is "0", asserts that, and asserts that the port is at B115200 before it sends the signal. ALostPortEndsWithTheMessage goes from the banner directly to `board.hang_up()`, so the cursor part of its restore check has nothing to undo. I want one shared preparation, `use_the_session`, that draws three lines, hides the cursor, waits until it is hidden and asserts the running speed. All three tests then call it.

The sequence itself looks odd, because `?25h` normally shows a cursor. The existing tests describe it as hiding the cursor, though, and the fatal-signal test requires `cursor_flag` to become "0" after it. I keep those bytes exactly and do not question the behaviour here, since this work is about how runs end.

The endings by CTRL+D differ from test to test as well. The banner test checks the exit status but never reads the byte 4 that the board should get. The key-table test reads the byte but never looks at the status. `end_with_ctrl_d` puts both together and adds the port speed, which must be back at B9600. It reads the byte before it waits for the exit, in the order that the other tests already use.

A merged table of all the ways to end, with CTRL+D, the lost port and the signals as rows, is an obvious alternative. I decide against it because the checks differ: CTRL+D has a byte and a result file, the lost port has a message, and after a hang-up the port's settings can probably no longer be read. One test body with branches for these would be harder to read than three short tests on shared helpers, and the existing test names would go.

None of the tests that I am touching starts the program a second time, although a user does exactly that. `expect_a_fresh_run` starts it again in the same pane, lets the board write "again", types "Hi!" and ends with CTRL+D. `Tmux` keeps a private count of runs, and `start` is the natural place for it to be raised, so a second start is probably intended. I use the helper after CTRL+D, after each fatal signal and after each refused start. It does not follow the lost port, because that board is gone.

The rows show what a fresh run means. After `use_the_session`, rows 2 to 4 hold "first", "run" and "last line". In the next run the expected top rows are the banner, an empty row, "again", and two empty rows. If the older lines came back, rows 3 and 4 would hold "run" and "last line", and the comparison would fail. Checking only that "again" appears would miss that.

Calling the restore check twice in one test exposes a weakness in it. It types `echo ok-$((40+2))` and waits for "ok-42". On a second call the first answer may still be on the main screen, so the wait could succeed even if the shell did not answer. I therefore count upwards: the first call types `echo ok-$((41+1))` and waits for "ok-42", and the second types `echo ok-$((42+1))` and waits for "ok-43". The typed line does not contain the expected answer in either case.

There are two polling loops with the same 5 s deadline and 20 ms sleep, one for the cursor and one for the rows after a resize. `wait_until` takes over the timing, and `expect_top_rows` uses it to compare the first rows, padded or cut to the expected count as the resize loop already does. The banner test can use the same comparison. Its old demand for at least five rows still holds in effect, since a missing fifth row would be padded with an empty string and would not equal "end".

Keys typed immediately before CTRL+D deserve a case of their own. The key-table test reads each key before it types the next one, so the end never follows unread input closely. The new test types "bye", Enter and C-d without reading in between, and expects the five bytes `bye`, LF and 4, in that order. Enter is LF here, as the key table already has it. A run that ended before sending its earlier keys would deliver fewer bytes or a different order. The test says nothing about keys typed after CTRL+D, because the existing checks do not settle what happens to those.

A fatal signal can also arrive when the window is smaller than the 24 by 80 screen. I add that case for each row of the signal table: the window becomes 40 columns by 10 lines, the session is used, and the run ends the row's way. The three lines lie in rows 2 to 4, so they fit. Before the terminal check, the window goes back to 80 by 24. That keeps the comparison about the program's effect on the terminal and not about how the shell's output wraps in a narrow pane.

Helpers with ASSERT macros have a trap: a fatal failure inside them returns only from the helper. The fatal-signal test currently stops when the cursor does not hide, and that must stay so. The calls to `use_the_session` are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as is the start inside `expect_a_fresh_run`.

The refused starts gain the full restore check in place of the bare `stty` comparison, which that check includes. They then run the program normally in the same pane, which shows that the refusal left the port and the pane usable. The resize test now also confirms the port speed at its end, and the smaller-and-larger window test, which finishes at 80 by 24, checks the terminal too. The extra runs cost some time, but they reuse a tmux server that is already up. The only new sessions with a server of their own are the typed-ahead test and the three signal rows in the smaller window.

@@ -31,6 +31,7 @@
     int port = -1; // the test's own hold on the port, to read its settings
     std::string banner;
     std::string shell_tty; // the pane's settings before any run
+    int answer = 41;       // goes up, so that each answer of the shell is new
 
     void SetUp() override
     {
@@ -73,6 +74,51 @@
         return cfgetospeed(&settings);
     }
 
+    // Tries the condition until it holds; false when 5 s pass first.
+    template <typename Condition> static bool wait_until(Condition condition)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // The first rows of the screen become the expected ones.
+    void expect_top_rows(const std::vector<std::string> &expected)
+    {
+        std::vector<std::string> rows;
+        wait_until([&] {
+            rows = tmux.rows();
+            rows.resize(expected.size());
+            return rows == expected;
+        });
+        EXPECT_EQ(rows, expected) << tmux.screen();
+    }
+
+    // Brings a session to where its end has something to undo: lines on the
+    // screen, the cursor hidden, the port at the program's speed.
+    void use_the_session()
+    {
+        board.write(bytes("first\r\nrun\r\nlast line"));
+        ASSERT_TRUE(tmux.wait_for("last line")) << tmux.screen();
+        board.write(bytes("\x1b[?25h")); // hide the cursor, to see it come back
+        ASSERT_TRUE(wait_until([&] { return tmux.pane_format("cursor_flag") == "0"; }));
+        ASSERT_EQ(port_speed(), B115200);
+    }
+
+    // CTRL+D goes to the board too, the program ends well and the port has
+    // its old speed.
+    void end_with_ctrl_d()
+    {
+        tmux.keys({"C-d"});
+        EXPECT_EQ(board.read_n(1), Bytes{4});
+        EXPECT_EQ(tmux.wait_status(), 0);
+        EXPECT_EQ(port_speed(), B9600);
+    }
+
     // The user's terminal is as it was: main screen, cursor shown, keypad
     // back in normal mode, the same tty settings, and the shell answers.
     void expect_terminal_restored()
@@ -81,9 +127,26 @@
         EXPECT_EQ(tmux.pane_format("cursor_flag"), "1");
         EXPECT_EQ(tmux.pane_format("keypad_cursor_flag"), "0");
         EXPECT_EQ(tmux.stty(), shell_tty);
-        tmux.type("echo ok-$((40+2))");
+        // An answer to an earlier question may still be on the screen.
+        std::string asked = std::to_string(answer++);
+        tmux.type("echo ok-$((" + asked + "+1))");
         tmux.keys({"Enter"});
-        EXPECT_TRUE(tmux.wait_for("ok-42")) << tmux.screen();
+        EXPECT_TRUE(tmux.wait_for("ok-" + std::to_string(answer))) << tmux.screen();
+    }
+
+    // The run before left nothing behind in the pane or on the port: the next
+    // one has a screen of its own, talks with the board both ways and ends.
+    void expect_a_fresh_run()
+    {
+        SCOPED_TRACE("the next run in the same pane");
+        ASSERT_NO_FATAL_FAILURE(start_and_wait());
+        board.write(bytes("again"));
+        // The empty rows are where use_the_session had its last lines.
+        expect_top_rows({banner, "", "again", "", ""});
+        tmux.type("Hi!");
+        EXPECT_EQ(board.read_n(3), bytes("Hi!"));
+        end_with_ctrl_d();
+        expect_terminal_restored();
     }
 };
 
@@ -91,16 +154,8 @@
 {
     start_and_wait();
     board.write(bytes("hello\r\nworld\r\nend"));
-    ASSERT_TRUE(tmux.wait_for("end")) << tmux.screen();
-    std::vector<std::string> rows = tmux.rows();
-    ASSERT_GE(rows.size(), 5u);
-    EXPECT_EQ(rows[0], banner);
-    EXPECT_EQ(rows[1], "");
-    EXPECT_EQ(rows[2], "hello");
-    EXPECT_EQ(rows[3], "world");
-    EXPECT_EQ(rows[4], "end");
-    tmux.keys({"C-d"});
-    EXPECT_EQ(tmux.wait_status(), 0);
+    expect_top_rows({banner, "", "hello", "world", "end"});
+    end_with_ctrl_d();
 }
 
 // One session, the keys typed in turn, not a row for each: a terminal and a
@@ -128,8 +183,7 @@
     tmux.type("Hi!");
     EXPECT_EQ(board.read_n(3), bytes("Hi!"));
     EXPECT_EQ(board.read_all(100), Bytes{});
-    tmux.keys({"C-d"});
-    EXPECT_EQ(board.read_n(1), Bytes{4});
+    end_with_ctrl_d();
 }
 
 struct Held : NamedRow {
@@ -156,21 +210,30 @@
     tmux.keys(c.keys);
     // The escape delay is curses' own (a second unless ESCDELAY says).
     EXPECT_EQ(board.read_n(c.sent.size(), 10000), bytes(c.sent));
-    tmux.keys({"C-d"});
-    EXPECT_EQ(board.read_n(1), Bytes{4});
+    end_with_ctrl_d();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeldKeys, testing::ValuesIn(held_keys), row_name);
+
+TEST_F(TerminalInTmux, CtrlDEndsAndGivesTheTerminalBack)
+{
+    start_and_wait();
+    ASSERT_NO_FATAL_FAILURE(use_the_session());
+    end_with_ctrl_d();
+    EXPECT_EQ(read_file(tmux.dir / "result"), "0\n");
+    expect_terminal_restored();
+    expect_a_fresh_run();
+}
+
+// The end does not overtake what was typed just before it: nothing is read
+// on the board's side until CTRL+D is typed as well.
+TEST_F(TerminalInTmux, KeysTypedBeforeCtrlDArriveBeforeIt)
+{
+    start_and_wait();
+    tmux.type("bye");
+    tmux.keys({"Enter", "C-d"});
+    EXPECT_EQ(board.read_n(5), bytes("bye\n\x04"));
     EXPECT_EQ(tmux.wait_status(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, HeldKeys, testing::ValuesIn(held_keys), row_name);
-
-TEST_F(TerminalInTmux, CtrlDEndsAndGivesTheTerminalBack)
-{
-    start_and_wait();
-    board.write(bytes("\x1b[?25h")); // a program that hides the cursor
-    tmux.keys({"C-d"});
-    EXPECT_EQ(board.read_n(1), Bytes{4});
-    EXPECT_EQ(tmux.wait_status(), 0);
-    EXPECT_EQ(read_file(tmux.dir / "result"), "0\n");
     EXPECT_EQ(port_speed(), B9600);
     expect_terminal_restored();
 }
@@ -178,6 +241,7 @@
 TEST_F(TerminalInTmux, ALostPortEndsWithTheMessage)
 {
     start_and_wait();
+    ASSERT_NO_FATAL_FAILURE(use_the_session());
     board.hang_up();
     EXPECT_EQ(tmux.wait_status(), 1);
     EXPECT_TRUE(tmux.wait_for("Error: lost connection to port " + board.path)) << tmux.screen();
@@ -194,9 +258,7 @@
     board.write(bytes("\x1b[26;1Hlow"));
     ASSERT_TRUE(tmux.wait_for("low")) << tmux.screen();
     EXPECT_EQ(tmux.rows().at(2), "low");
-    tmux.keys({"C-d"});
-    EXPECT_EQ(board.read_n(1), Bytes{4});
-    EXPECT_EQ(tmux.wait_status(), 0);
+    end_with_ctrl_d();
 }
 
 // A window made smaller and then 80 by 24 again shows the whole screen once
@@ -225,21 +287,11 @@
         ASSERT_TRUE(tmux.wait_for(mark)) << tmux.screen();
         expected.push_back(mark);
         tmux.resize(80, 24);
-        std::vector<std::string> rows;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        do {
-            rows = tmux.rows();
-            rows.resize(expected.size());
-            if (rows == expected)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (std::chrono::steady_clock::now() < deadline);
-        EXPECT_EQ(rows, expected) << tmux.screen();
+        expect_top_rows(expected);
     }
     EXPECT_EQ(board.read_all(100), Bytes{}); // the resizes sent nothing
-    tmux.keys({"C-d"});
-    EXPECT_EQ(board.read_n(1), Bytes{4});
-    EXPECT_EQ(tmux.wait_status(), 0);
+    end_with_ctrl_d();
+    expect_terminal_restored();
 }
 
 struct NoScreen : NamedRow {
@@ -263,7 +315,8 @@
     EXPECT_EQ(read_file(tmux.dir / "err"),
               std::string("Error: cannot start interactive mode: ") + c.reason + "\n");
     EXPECT_EQ(port_speed(), B9600);
-    EXPECT_EQ(tmux.stty(), shell_tty);
+    expect_terminal_restored();
+    expect_a_fresh_run();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WithoutAScreen, testing::ValuesIn(no_screens), row_name);
@@ -279,25 +332,38 @@
     {{"CtrlC"}, 0, "C-c"},
 };
 
-struct FatalSignal : TerminalInTmux, testing::WithParamInterface<Fatal> {};
+struct FatalSignal : TerminalInTmux, testing::WithParamInterface<Fatal> {
+    // Uses the session and ends it the row's way; the port has its old speed.
+    void use_and_end_fatally()
+    {
+        const Fatal &c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(use_the_session());
+        if (c.key != nullptr) {
+            tmux.keys({c.key});
+        } else {
+            ASSERT_TRUE(tmux.signal(c.sig));
+        }
+        EXPECT_EQ(tmux.wait_status(), 1);
+        EXPECT_EQ(port_speed(), B9600);
+    }
+};
 
 TEST_P(FatalSignal, RestoresTheTerminalAndThePort)
 {
-    const Fatal &c = GetParam();
-    start_and_wait();
-    board.write(bytes("\x1b[?25h")); // hide the cursor, to see it come back
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (tmux.pane_format("cursor_flag") != "0" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(tmux.pane_format("cursor_flag"), "0");
-    ASSERT_EQ(port_speed(), B115200);
-    if (c.key != nullptr) {
-        tmux.keys({c.key});
-    } else {
-        ASSERT_TRUE(tmux.signal(c.sig));
-    }
-    EXPECT_EQ(tmux.wait_status(), 1);
-    EXPECT_EQ(port_speed(), B9600);
+    start_and_wait();
+    ASSERT_NO_FATAL_FAILURE(use_and_end_fatally());
+    expect_terminal_restored();
+    expect_a_fresh_run();
+}
+
+// The same with the window smaller than the screen when the end comes. It is
+// 80 by 24 again before the shell is asked, so that its lines fit as before.
+TEST_P(FatalSignal, RestoresBothFromASmallerWindow)
+{
+    start_and_wait();
+    tmux.resize(40, 10);
+    ASSERT_NO_FATAL_FAILURE(use_and_end_fatally());
+    tmux.resize(80, 24);
     expect_terminal_restored();
 }
 
